Choosing how a font file is read is spread over two helpers and a three-way branch inside `TP_CreateSpecifierWithOptions`. Each helper tests the all-formats option for itself, and with that option a file that is not a bare collection has its data fork signature looked up twice. The choice between classic rules and first bytes should be made in one place, from a single signature lookup, and the exported function should only check its arguments, gather the faces and hand over the array. Every file must keep the faces and result codes it has today, under either option.

The exported function currently mixes two jobs. It handles the C contract, meaning null arguments, a missing file, an empty array and the handover of `*result`, and it also decides which reader a file goes to. That decision is a chain: `isCollection`, then `webFontCollection`, then `AppendResourceFileFaces` as the fallback. To learn what happens to a given file, one has to read both helpers and the chain together.

The awkward part is that both helpers ask the same two questions. `isCollection` tests `options.allFormats` and compares `DataForkSignature(path)` with `Signature::Collection`. `webFontCollection` tests `options.allFormats` again, negated, and compares a second `DataForkSignature(path)` with `Signature::WebFont`. These are two arms of one switch over a single value, written as if they were independent predicates. Anyone adding a third signature that needs its own reader would naturally copy the pattern and call it a third time.

The cost in time is probably small, because the `ReadScope` in the exported function lets repeated reads of a fork be served from memory. The reason to change this is clarity: the rule that classic identification goes by name and all-formats identification goes by bytes should be stated once. So I want one helper, `recognisedSignature`, that returns what the file is to be read as. With all formats it returns `DataForkSignature(path)`. Under the classic rules it returns `Signature::Collection` for a `kExtensionTTC` name and `Signature::None` for anything else.

A second helper, `appendFaces`, then takes that value and picks the reader. I considered leaving the chain in the exported function and only passing the signature into both predicates. That removes the double lookup, but the exported function would still carry the reader choice and an `else if` with a declaration in its condition. A `switch` over `Signature` is also possible, but the web font case has to fall back to the ordinary reader when no collection comes out of it, and two early returns followed by the fallback express that more plainly than a deliberate fall-through.

That fallback is the edge case to keep intact. A web font can wrap a single font, or it can fail to decode. In both cases `webFontCollection` gives `std::nullopt`, and the file must still reach `AppendResourceFileFaces`. In `appendFaces` the return for web fonts therefore sits inside the test for a decoded collection, not beside it. `webFontCollection` no longer needs the options or its own signature check, since it is called only once the signature is `Signature::WebFont`, and its comment has to say what an empty result now means.

Take a WOFF2 named `pack.woff2` that wraps a collection, opened with `kTP_AllFormats`. Today `isCollection` looks up the signature, gets `Signature::WebFont` and answers false; `webFontCollection` looks it up again, decodes the font, finds `Signature::Collection` and returns the bytes. With the new helpers the signature is looked up once, the font is decoded once, and the same `AppendCollectionFaces` overload receives the same bytes. A plain `single.ttf` with the same option goes from two lookups to one and still ends at `AppendResourceFileFaces`.

With options 0 the name alone decides, as it does now. `same.ttc` yields `Signature::Collection` without its bytes being consulted for this choice, even if they are not a collection. `single.ttf` yields `Signature::None`, so it goes straight to the ordinary reader, and a web font is never decoded by this choice. That matters because `TP_CreateSpecifier` passes 0 and promises the classic behaviour.

`TP_ExplainRefusals` and its variant with options run the same identification to collect reasons, so the order of the readers matters as well as their outcome. Decoding still comes before the fallback and happens in the same cases. The one difference is the missing second signature lookup; `DataForkSignature` probably records no refusal of its own, but that still has to be checked. The temporary `TrueTypeCollectionFont` also keeps its lifetime, because it lives until the append call that uses it returns.

The tests worth having pin the routing. With `kTP_AllFormats` they should cover a collection under a name that is not `.ttc`, a WOFF2 wrapping a collection, a web font wrapping a single font, and a web font that cannot be decoded. With options 0, a `.ttc` name and a web font should each behave as they do now. Since nothing in the results is meant to move, the existing expectations on `TP_CreateSpecifier` and `TP_CreateSpecifierWithOptions` should hold unchanged.

@@ -20,21 +20,42 @@
     return read;
 }
 
-// The classic rules know a collection by its name; every format by its
-// "ttcf" tag, whatever the name.
-bool isCollection(const char* path, const ReadOptions& options)
+// What the file is to be read as. The classic rules tell only a collection
+// apart, by its name; with every format the first bytes decide, whatever the
+// name.
+Signature recognisedSignature(const char* path, const ReadOptions& options)
 {
-    if (options.allFormats) return DataForkSignature(path) == Signature::Collection;
-    return fontTypeFromExtension(path) == kExtensionTTC;
+    if (options.allFormats) return DataForkSignature(path);
+    return fontTypeFromExtension(path) == kExtensionTTC ? Signature::Collection : Signature::None;
 }
 
-// The collection a WOFF2 wraps, decoded; nothing for any other file.
-std::optional<SharedBytes> webFontCollection(const char* path, const ReadOptions& options)
+// The collection that the web font at `path` wraps, decoded; nothing when it
+// wraps a single font or cannot be decoded.
+std::optional<SharedBytes> webFontCollection(const char* path)
 {
-    if (!options.allFormats || DataForkSignature(path) != Signature::WebFont) return std::nullopt;
     std::optional<SharedBytes> font = WebFont::DecodeDataFork(path);
     if (!font || SignatureOf(font->view()) != Signature::Collection) return std::nullopt;
     return font;
+}
+
+// Appends the faces of the file at `path`, through the reader that suits
+// what the file is recognised as.
+void appendFaces(const char* path, unsigned long attributeMask, const ReadOptions& options,
+                 TP_FontArray& array)
+{
+    const Signature signature = recognisedSignature(path, options);
+    if (signature == Signature::Collection) {
+        AppendCollectionFaces(path, attributeMask, options, array);
+        return;
+    }
+    if (signature == Signature::WebFont) {
+        if (std::optional<SharedBytes> collection = webFontCollection(path)) {
+            AppendCollectionFaces(TrueTypeCollectionFont(std::move(*collection)), path,
+                                  attributeMask, options, array);
+            return;
+        }
+    }
+    AppendResourceFileFaces(path, attributeMask, options, array);
 }
 
 }  // namespace
@@ -46,20 +67,13 @@
                                                    TP_FontArray** result)
 {
     if (!path || !result) return kTP_NullArgumentOrNotFound;
-    const ReadOptions read = readOptions(options);
     // The metadata readers and the checksums share one read of each fork,
     // and every face of the file one whole-file checksum.
     ReadScope readOnce;
     // A missing file has no faces, whatever its name says it holds.
     if (!MacForks::Describe(path).exists) return kTP_NullArgumentOrNotFound;
     auto array = std::make_unique<TP_FontArray>();
-    if (isCollection(path, read))
-        AppendCollectionFaces(path, attributeMask, read, *array);
-    else if (std::optional<SharedBytes> collection = webFontCollection(path, read))
-        AppendCollectionFaces(TrueTypeCollectionFont(std::move(*collection)), path, attributeMask,
-                              read, *array);
-    else
-        AppendResourceFileFaces(path, attributeMask, read, *array);
+    appendFaces(path, attributeMask, readOptions(options), *array);
     if (array->size() == 0) return kTP_NullArgumentOrNotFound;
     array->RemoveDups();
     *result = array.release();
